Making a lyrics file new and replacing an old one each keep their own copy of the journal bookkeeping, and the two copies disagree. When a new file's write fails and the partial file is already gone by the time it would be removed, the journal record stays pending. Recovery is then asked to look after a file that does not exist, and the journal cannot be settled. Both ways of writing should follow one shared set of rules for the record, and that case should end as resolved. Reasons, and records in other cases, stay as they are.

`MakeNew` and `ReplaceOld` both surround their writes with a journal record. Each declares its own `std::optional<std::size_t> index`, checks whether there is a `journal`, calls `BeginBeside`, and later decides between `MarkDone`, `MarkResolved` and leaving the record alone. The protocol is the same in both: begin before anything is made, mark done once the file is whole, and resolve on failure only if nothing is left for recovery. It is just written out twice, tangled with the file operations.

The two copies no longer answer the last question in the same way. `ReplaceOld` asks whether anything is left, through `!PathExists(newFile)`. `MakeNew` asks whether its own call did the removing, through `std::filesystem::remove(SystemFilePath(path), error) && index`. Those questions differ when the file vanished before `remove` ran.

The standard defines the `error_code` overload of `remove` so that a missing file gives `false` with no error set, while a real failure gives `false` with `error` set. `MakeNew` looks only at the boolean, so it treats "already gone" like "could not be removed". The record then stays pending although no partial file remains.

Take `/music/Song.txt` with a journal, where `WriteAt` fails and another process has deleted the partial file in the meantime. Under the present lines `remove` returns `false`, the condition is false, and `MarkResolved` is not called. With the new lines `error` is clear, the record is ended with `LeftBehind::Nothing`, and it is marked resolved. The returned reason is the same in both, because it is built from `kBesideWriteFailed` and `ErrorText()` before the removal.

The pending record has a cost beyond tidiness. `PassJournal::Settle` writes the closing summary only when no record is pending or failed, and pruning keeps a journal that still has records to recover. One needless pending record therefore keeps an otherwise finished journal open until recovery deals with it.

The smallest remedy would be to test `error` instead of the boolean in `MakeNew` and stop there. That fixes the symptom but keeps two hand-written copies of the protocol, which is how they came to differ. I prefer to put the record's life into one small class in the anonymous namespace, `BesideWriteRecord`, with `Begin`, `EndWritten` and `EndFailed`. Each function then states what happened to its file, and the class alone decides what the journal is told.

I do not want to go further and merge `MakeNew` and `ReplaceOld` themselves. One creates the final name directly and must clean up after itself. The other writes a replacement file that is renamed by `Commit` and removed when the object goes away. A merged function would branch at nearly every step, whereas the bookkeeping really is common to both.

`EndFailed` needs to know whether a file of this write may still be on disk. A bare `bool` would read badly at the call, since `EndFailed(false)` says little, so I use a two-valued enum, `LeftBehind`, in the manner of `ReplacementLinks`. The class could instead call `PathExists` itself, but that would be wrong for `MakeNew`. If creation fails with `NameTaken`, something does exist at the path, only it is not ours. That record has to be resolved, as it is today, so the caller must be the one to say.

The `NameTaken` case is worth following through. A file appears at `/music/Song.txt` after the record is begun, and `CreateNewFile` returns `nullptr`. At present the record is marked resolved and the caller gets `kBesideAppeared`. In the new form the call is `EndFailed(LeftBehind::Nothing)`, which leads to the same `MarkResolved`, and the returned text is untouched.

A true removal failure must keep its present outcome. If `remove` is refused for lack of permission, it returns `false` and `error` is set. Today the record stays pending, and with the new lines `LeftBehind::NewFile` leaves it pending as well, so recovery still learns of the cut-short file. An ordinary successful removal leaves `error` clear and resolves the record, as before.

In `ReplaceOld` the name of the new file is still needed after the write, so the callback given to `CreateReplacementFile` keeps storing it in `newFile` before calling `Begin`. If creation fails before any name is told, `newFile` is empty. The present code never reaches `PathExists` then, because `index` is empty too. As that check moves out to the caller, I test `newFile.empty()` first so that an empty path is never looked up.

The absence of a journal has to remain an ordinary case, since `WriteBesideFile` accepts a null `journal`. `Begin` returns `true` without recording anything, and both ending functions do nothing without an index. When a journal refuses the record, `Begin` returns `false` with the reason filled in. `MakeNew` returns that reason before it creates anything, and `ReplaceOld` passes the refusal on to `CreateReplacementFile`.

`WriteBesideFile` is the natural place to build the record, because it already holds the path, the text, the optional `replaced` bytes and the journal. Its signature does not change, so the tagging pass and the code that writes replaced bytes back are unaffected. The record can hold references, as the parameters outlive it, and I delete its copy operations so that one write has one record. It also hands the optional straight to `BeginBeside`, where `ReplaceOld` now converts a plain string into a temporary optional and so copies the old lyrics.

The test to add is the vanished partial file. A `NewFileWrap` can supply a file whose `WriteAt` deletes the path and returns `false`. The test then checks that the returned reason begins with `kBesideWriteFailed` and that the journal, read back, shows the record as `Resolved`. Beside it I would pin the cases that must not move: a removal that fails leaves the record `Pending`, a taken name gives `Resolved` with `kBesideAppeared`, a successful write gives `Done` for both a new and a replaced file, and a null journal still writes the file.

@@ -16,26 +16,69 @@
 namespace versemark {
 namespace {
 
+// What a failed write may have left on the disk.
+enum class LeftBehind {
+    Nothing,  // no file of this write is there
+    NewFile,  // the file it made may still be there, perhaps cut short
+};
+
+// The journal record of one write of a lyrics file: begun before anything is made and ended once
+// it is known how the write came out. Without a journal every write goes ahead unrecorded.
+class BesideWriteRecord {
+  public:
+    // `replaced` is nullopt for a file made new. The path, the text and the replaced bytes are
+    // only referred to, so they have to outlive the record.
+    BesideWriteRecord(const std::string& path, std::string_view text,
+                      const std::optional<std::string>& replaced, PassJournal* journal)
+        : path_(path), text_(text), replaced_(replaced), journal_(journal) {}
+    BesideWriteRecord(const BesideWriteRecord&) = delete;
+    BesideWriteRecord& operator=(const BesideWriteRecord&) = delete;
+
+    // Begins the record, so that recovery knows of the write if the run ends during it. `newFile`
+    // is the file that will be renamed over the old one, empty where the path itself is made new.
+    // On false the record could not be begun, `reason` says why and nothing may be made.
+    bool Begin(const std::string& newFile, std::string& reason) {
+        if (!journal_) {
+            return true;
+        }
+        index_ = journal_->BeginBeside(path_, newFile, text_, replaced_, reason);
+        return index_.has_value();
+    }
+
+    // Ends the record of a file that was written whole and flushed.
+    void EndWritten() {
+        if (index_) {
+            journal_->MarkDone(*index_);
+        }
+    }
+
+    // Ends the record of a write that failed. Where a file may be left, the record stays open for
+    // recovery instead.
+    void EndFailed(LeftBehind left) {
+        if (index_ && left == LeftBehind::Nothing) {
+            journal_->MarkResolved(*index_);
+        }
+    }
+
+  private:
+    const std::string& path_;
+    std::string_view text_;
+    const std::optional<std::string>& replaced_;
+    PassJournal* journal_;
+    std::optional<std::size_t> index_;  // nullopt while nothing is recorded
+};
+
 // Makes the file new, through no link, and writes it whole.
-std::string MakeNew(const std::string& path, std::string_view text, PassJournal* journal,
+std::string MakeNew(const std::string& path, std::string_view text, BesideWriteRecord& record,
                     const NewFileWrap& wrap) {
-    std::optional<std::size_t> index;
     std::string reason;
-    // The journal record is begun before the file is made, so recovery knows of it if the run ends
-    // during the write. When the record cannot be begun, its reason is returned and nothing is
-    // made.
-    if (journal) {
-        index = journal->BeginBeside(path, {}, text, std::nullopt, reason);
-        if (!index) {
-            return reason;
-        }
+    if (!record.Begin({}, reason)) {
+        return reason;
     }
     NewFileStatus status = NewFileStatus::Failed;
     std::unique_ptr<RandomAccessFile> file = CreateNewFile(path, status, reason);
     if (!file) {
-        if (index) {
-            journal->MarkResolved(*index);  // nothing was made
-        }
+        record.EndFailed(LeftBehind::Nothing);  // whatever has the name is not this write's
         // NameTaken means something appeared at the path after the caller found it free, and is
         // reported as kBesideAppeared; any other failure carries the creation's reason.
         return status == NewFileStatus::NameTaken ? std::string(kBesideAppeared)
@@ -46,40 +89,31 @@
         file = wrap(std::move(file));
     }
     if (file->WriteAt(0, text) && file->Flush() && file->Close()) {
-        if (index) {
-            journal->MarkDone(*index);
-        }
+        record.EndWritten();
         return {};
     }
     reason = std::string(kBesideWriteFailed) + file->ErrorText();
     file->Close();
-    // The part written goes again; where that fails, the record stays for
-    // recovery, which removes a file cut short.
+    // The part written goes again. `remove` sets no error where the file is gone already, and then
+    // nothing is left either. On an error the record stays for recovery, which removes a file cut
+    // short.
     std::error_code error;
-    if (std::filesystem::remove(SystemFilePath(path), error) && index) {
-        journal->MarkResolved(*index);
-    }
+    std::filesystem::remove(SystemFilePath(path), error);
+    record.EndFailed(error ? LeftBehind::NewFile : LeftBehind::Nothing);
     return reason;
 }
 
-// Writes the file anew beside the one holding `replaced` and renames it over it.
-std::string ReplaceOld(const std::string& path, std::string_view text, const std::string& replaced,
-                       PassJournal* journal) {
-    std::optional<std::size_t> index;
+// Writes the text as a new file beside the old one and renames it over the old one.
+std::string ReplaceOld(const std::string& path, std::string_view text, BesideWriteRecord& record) {
     std::string newFile;
-    // CreateReplacementFile calls this with the new file's name. It keeps the name for the check
-    // below and begins a journal record holding the path, that name, the text and the old bytes;
-    // its false result, when the record cannot be begun, goes back to CreateReplacementFile.
-    const BeforeReplacementCreate record = [&](const std::string& name, std::string& reason) {
+    // CreateReplacementFile calls this with the new file's name before it makes the file. The name
+    // is kept for the check below; a record that cannot be begun makes the creation fail.
+    const BeforeReplacementCreate begin = [&](const std::string& name, std::string& reason) {
         newFile = name;
-        if (!journal) {
-            return true;
-        }
-        index = journal->BeginBeside(path, name, text, replaced, reason);
-        return index.has_value();
+        return record.Begin(name, reason);
     };
     std::string reason;
-    auto replacement = CreateReplacementFile(path, reason, record, ReplacementLinks::Refuse);
+    auto replacement = CreateReplacementFile(path, reason, begin, ReplacementLinks::Refuse);
     bool written = replacement != nullptr;
     if (written && !replacement->File().WriteAt(0, text)) {
         reason = std::string(kBesideWriteFailed) + replacement->File().ErrorText();
@@ -89,14 +123,14 @@
     // first failure.
     written = written && replacement->Commit(reason);
     replacement.reset();  // a new file not renamed is removed
-    if (index) {
-        if (written) {
-            journal->MarkDone(*index);
-        } else if (!PathExists(newFile)) {
-            journal->MarkResolved(*index);  // a new file still there is left to recovery
-        }
-    }
-    return written ? std::string() : reason;
+    if (!written) {
+        // A new file still there is left to recovery; without a name none was made.
+        const bool left = !newFile.empty() && PathExists(newFile);
+        record.EndFailed(left ? LeftBehind::NewFile : LeftBehind::Nothing);
+        return reason;
+    }
+    record.EndWritten();
+    return {};
 }
 
 }  // namespace
@@ -176,8 +210,8 @@
 std::string WriteBesideFile(const std::string& path, std::string_view text,
                             const std::optional<std::string>& replaced, PassJournal* journal,
                             const NewFileWrap& wrap) {
-    return replaced ? ReplaceOld(path, text, *replaced, journal)
-                    : MakeNew(path, text, journal, wrap);
+    BesideWriteRecord record(path, text, replaced, journal);
+    return replaced ? ReplaceOld(path, text, record) : MakeNew(path, text, record, wrap);
 }
 
 BesideOutcome WriteLyricsBeside(const std::string& mp3Path, std::string_view preparedLyrics,
